When a link failure inside the status poll closes the secondary windows, they should go from the most recently opened to the oldest. Today only the topmost modal window has a sure place at the front. The rest follow the order of Qt's widget list, which says nothing about age, so a window can be closed while a dialog opened from it is still up. Close stacked modal windows from the top down, and close a window owned by another before its owner. Which windows are closed must stay as it is.

LoadedWindowsNewestFirst promises names from the newest window to the oldest, and UnloadSubForms closes windows in the order that follows from it. The function keeps that promise for one window only. It puts the active modal window at the front and then walks QApplication::topLevelWidgets() backwards for the rest. The backward walk assumes that Qt appends windows as they are created, but Qt documents no such order, and its current implementations build the list from an unordered set. Everything behind the first name is therefore in arbitrary order.

This matters because secondary windows stack. A message dialog can lie over a transfer window, which in turn was opened from an editor. If the editor is closed before the transfer window, its close handling runs while a dialog that depends on it is still open. I do not know what each window does in its close handler, so I cannot name a definite failure. Closing an owner under a live dialog is still the wrong way round, and the function's name says as much.

Here is an example with three modal windows: frmServiceScanData at the bottom, frmSendProgData over it and frmMsgDialog on top, with a transfer question up. Suppose topLevelWidgets() returns frmSendProgData, frmMsgDialog, frmServiceScanData, frmMain. The present code takes frmMsgDialog first and then reads backwards, which gives frmMsgDialog, frmMain, frmServiceScanData, frmSendProgData. The main window is not part of the plan, so frmServiceScanData is closed second, while frmSendProgData is still open above it.

Qt offers two reliable facts about age. The first is the active modal window, which is the top of the modal stack. Only the top is public, but closing that window hides it, and the next modal window then becomes the active one. Asking again after each close therefore reveals the stack from the top down. In the example, the first look gives frmMsgDialog, the second gives frmSendProgData, and frmServiceScanData comes last.

The second fact is ownership. A top-level widget that has a parent was normally created after the window the parent belongs to, so it should be closed first. AddOwnedFirst uses this: before it adds a window to the ordered list, it adds the windows whose parentWidget()->window() is that window, and it does the same for each of them in turn. Take two modeless windows where frmServiceScanData owns frmSendProgData, and let the Qt list hold frmSendProgData and then frmServiceScanData. The present backward walk gives the owner first. The new order gives frmSendProgData and then frmServiceScanData, whichever way round Qt lists them.

I need both facts because neither covers every case. Ownership alone misses modal dialogs that are created without a parent, and I would have to check each editor to know how common those are. The modal stack alone says nothing about modeless windows, nor about windows beneath a modal one that is not to be closed. Sorting by depth in the parent chain would be shorter, but then any window owned by frmMain would come before a parentless modal dialog, and the modal window would lose its place at the front. Adding the modal window's group first and the other windows afterwards avoids that.

UnloadWindows has to change shape for this. Today it receives one name, and the loop in UnloadSubForms walks a list that was fixed before the first close. I let it take the whole plan instead. NextToUnload returns the first name in a fresh LoadedWindowsNewestFirst() that is still in the plan, and an empty string when none is left. Every name it can return starts with "frm", so the empty string is a safe end mark.

The loop must end even if a window refuses to close. The name is therefore removed from the plan before close() is called, and each name gets one attempt, as it does today. A refusing window may remain the active modal one, but its name is no longer in the plan, so the search moves on to the next name. A planned window that has disappeared in the meantime is simply not found, just as today's name comparison finds nothing to close.

Several windows can share an objectName, and the present code closes all of them under that one name. I keep that, but the inner loop now goes through TopLevelsNewestFirst(), so an owned window is closed before its owner even when both have the same name. AddOwnedFirst looks at every top-level widget, not just those named "frm...", because a chain of ownership may pass through an unnamed window. The name filter is applied afterwards in LoadedWindowsNewestFirst, with the same prefix test and duplicate check as before.

PlanUnloadSubForms keeps its logic and its results. It decides from names which windows close, and the set it returns does not depend on this work. What changes is that the order of its list is no longer the last word, since UnloadWindows looks at the real windows again after every close. That would surprise someone reading only the plan, so I note it there, and I also bring the overview comment at the top of the namespace up to date. Windows for which Qt gives neither a modal position nor an owner relation still have no known order, and the comment on TopLevelsNewestFirst says so.

A test should use real widgets, because the pure function cannot show this problem. It could open three parentless modal dialogs with "frm" names one after another, record their close events, call UnloadSubForms and expect the reverse of the opening order. A second case should have a modeless owner and an owned window and expect the owned one first. A third should let the top dialog ignore its close event and check that the call returns and the other windows are still closed.

@@ -17,7 +17,8 @@
 // Reports a lost link and decides which windows close with it. ReportFailure serves both
 // CommError2 and CommError; the second also enters No Scanner Mode and, inside a status poll,
 // clears the secondary windows. PlanUnloadSubForms makes that choice from names alone, while
-// LoadedWindowsNewestFirst and UnloadWindows deal with the real widgets.
+// LoadedWindowsNewestFirst and UnloadWindows deal with the real widgets and with the order in
+// which they close: a window opened over another goes before it.
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == QLatin1String(n))
@@ -25,28 +26,61 @@
     return false;
 }
 
-// The program's windows are the top-level widgets named "frm...", newest first as far as Qt
-// keeps an order: the active modal window leads, since it was loaded last.
+// Adds to ordered the windows owned by this one, directly or through others, and then the window
+// itself: an owned window was loaded after its owner.
+void AddOwnedFirst(QWidget* window, const QWidgetList& windows, QWidgetList& ordered) {
+    if (ordered.contains(window))
+        return;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (const QWidget* parent = (*it)->parentWidget())
+            if (parent->window() == window)
+                AddOwnedFirst(*it, windows, ordered);
+    ordered << window;
+}
+
+// All top-level widgets, newest first as far as Qt tells their age: the active modal window leads
+// together with the windows it owns, and an owned window always comes before its owner. Qt's own
+// list has no order to rely on, so windows without either relation come as they are found.
+QWidgetList TopLevelsNewestFirst() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList ordered;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        AddOwnedFirst(modal, windows, ordered);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        AddOwnedFirst(*it, windows, ordered);
+    return ordered;
+}
+
+// The program's windows are the top-level widgets named "frm..."; each name is given once, at the
+// place of its newest window.
 QStringList LoadedWindowsNewestFirst() {
     QStringList names;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (modal->objectName().startsWith(QLatin1String("frm")))
-            names << modal->objectName();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Walks the list backwards and skips names already taken, so the modal window keeps its place
-    // at the front.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const QString name = (*it)->objectName();
+    for (const QWidget* window : TopLevelsNewestFirst()) {
+        const QString name = window->objectName();
         if (name.startsWith(QLatin1String("frm")) && !names.contains(name))
             names << name;
     }
     return names;
 }
 
-void UnloadWindows(const QString& name) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name)
-            window->close();
+// The newest loaded window that is still in the plan; empty when none is left.
+QString NextToUnload(const QStringList& plan) {
+    for (const QString& name : LoadedWindowsNewestFirst())
+        if (plan.contains(name))
+            return name;
+    return QString();
+}
+
+// Closes the windows of the plan. Of several open modal windows Qt tells only the topmost, so the
+// loaded windows are looked up again after each close, which shows the next one below.
+void UnloadWindows(QStringList plan) {
+    for (QString name = NextToUnload(plan); !name.isEmpty(); name = NextToUnload(plan)) {
+        // The name leaves the plan even if its window refuses to close, so the loop ends.
+        plan.removeAll(name);
+        for (QWidget* window : TopLevelsNewestFirst())
+            if (window->objectName() == name)
+                window->close();
+    }
 }
 
 void ReportFailure() {
@@ -70,6 +104,7 @@
 }
 
 QStringList PlanUnloadSubForms(const QStringList& loadedLastToFirst, bool transferQuestionUp) {
+    // The order is the one known before any window closes; UnloadWindows looks again after each.
     QStringList plan;
     // With frmVersion open and a transfer question up, the plan is frmMsgDialog alone.
     bool secondPass = true;
@@ -101,6 +136,5 @@
 }
 
 void UnloadSubForms() {
-    for (const QString& name : PlanUnloadSubForms(LoadedWindowsNewestFirst(), TransferQuestionUp))
-        UnloadWindows(name);
+    UnloadWindows(PlanUnloadSubForms(LoadedWindowsNewestFirst(), TransferQuestionUp));
 }
